When the pointer rests on a variant in the variations dialog, nothing in the view marks that variant. Where pictures lie close together, the user cannot tell from the view which one a click will choose. While the dialog is at rest, the hovered variant should get a thin white frame that stays closed even where the view cuts the variant off. The frame should follow the pointer from variant to variant and go away when the pointer moves between variants or to another part of the dialog. While variants are moving or fading, no frame should show.

`OnMouseMove` already knows which variant the pointer is on: it stores the result of `HitTest` in `m_nHover`, or `kHoverPan` or `kHoverNone` when no variant is hit. That value does not reach the picture, however. The handler asks for no redraw, and the end of the loop in `DrawVariants` records each clickable cell's rectangle in `m_clickMap` without looking at `m_nHover`. So the information for a hover mark exists, and what is missing is the drawing and a reason to draw again.

I draw the frame in `DrawVariants`, after the loop. Drawing it inside the loop, next to the cell it belongs to, would let a later cell paint over it wherever two variants overlap. After the loop `m_clickMap` is also complete, so `m_nHover` can be checked against its size before it is used as an index. That check matters because the map is rebuilt while the index dates from the last mouse move. The condition also requires `m_nAnimation == kStill`, so no frame flickers over cells that are still gliding or fading.

The frame is 3 pixels thick and grows outward from the variant's rectangle, so it does not hide the pixels the user is comparing. `kCellMargin` is 20, which leaves room for it between side-by-side neighbours. For a variant at (575, 300, 210, 157) in a view of (105, 40, 690, 655), the frame rectangle is (572, 297, 216, 163). Its right bar starts at x 785 and its bottom bar at y 457, which are the first column and row past the variant. Under the present lines, the same hover changes `m_nHover` and leaves the canvas as it was.

A variant can also reach past the view. Simply clipping the four bars would then lose a whole side and leave an open frame. Instead I intersect the grown rectangle with the view first and lay the bars along the inside of the result. With the same view, a variant at y 32 with height 210 grows to y 29 and height 216, and the intersection starts at y 40 with height 205. The top bar then covers rows 40 to 42 of the visible picture, a small price for a closed outline. Each bar is intersected with the frame rectangle once more, so a very small frame cannot make a bar spill over.

In `OnMouseMove` a redraw is needed only when a frame appears, moves or disappears. Moving from index 0 to index 2 sets `m_bRedrawAllVariants`, and so does going from 2 to `kHoverPan`. Going between `kHoverNone` (-1) and `kHoverPan` (-2) looks the same on screen, so it sets nothing. Staying on one variant sets nothing either, so ordinary pointer movement does not cause constant redrawing. Both exits of the handler that set the hover have to apply this rule, so a small local lambda does it for both. It takes `m_lock`, because the hover is now probably read on the render thread as well.

`RenderBaseLayer` needs a correction for this to be reliable. Today it clears `m_bRedrawAllVariants` after `DrawVariants` and `UpdateRectangle`. A hover change that arrives after the variants are drawn but before that assignment would lose its request, and the old frame would stay until something else caused a redraw. I clear the flag before drawing, so such a request survives to the next pass.

One limit remains. After a glide the pointer may not have moved, so the frame uses the index from the last mouse move until the next one arrives. I accept this because the comment on the press handler says that it relies on the same hover state, so the frame and the click should agree. I still have to check that the release uses the index in the same way.

A test should move the pointer onto a variant, wait for a redraw and find white just outside its rectangle, with the pixels inside unchanged when the whole variant fits the view. It should then move the pointer off and find the white gone. A variant cut by the view's edge deserves its own case. The existing window tests wait on the click map and the variant cache, and the frame changes neither.

@@ -47,8 +47,30 @@
 constexpr double kColourZoom = 3.0;
 constexpr double kZoomFactor = 1.3;
 constexpr double kFadeStep = 0.2;
+// Thickness of the frame around the variant under the pointer.
+constexpr int kHoverFrame = 3;
 
 const wchar_t* Text(const char* key) { return g_App.m_StringTab.Str(key); }
+
+// Draws a white frame just outside the variant. Where the view cuts the variant off, the frame runs
+// along the view's edge instead, so it is always closed.
+void DrawHoverFrame(CQuorinImage8* canvas, const wxRect& variant, const wxRect& view)
+{
+    const int t = kHoverFrame;
+    const wxRect grown(variant.x - t, variant.y - t, variant.width + 2 * t, variant.height + 2 * t);
+    const wxRect frame = grown.Intersect(view);
+    const wxRect bars[] = {
+        wxRect(frame.x, frame.y, frame.width, t),
+        wxRect(frame.x, frame.y + frame.height - t, frame.width, t),
+        wxRect(frame.x, frame.y, t, frame.height),
+        wxRect(frame.x + frame.width - t, frame.y, t, frame.height),
+    };
+    for (const wxRect& bar : bars) {
+        wxRect side = bar.Intersect(frame);
+        if (!side.IsEmpty())
+            CBasicImageResource::FillSolidRect(canvas, side, CPixel8{255, 255, 255, 255}, 255);
+    }
+}
 
 } // namespace
 
@@ -311,9 +333,10 @@
     StepAnimation();
     if ((!drawn && !m_bRedrawAllVariants) || !m_canvas.GetBuffer())
         return drawn;
+    // Cleared before the drawing, so a change that arrives meanwhile is drawn in the next pass.
+    m_bRedrawAllVariants = false;
     DrawVariants();
     UpdateRectangle(m_rcView, true);
-    m_bRedrawAllVariants = false;
     return true;
 }
 
@@ -355,6 +378,10 @@
             m_clickMap.push_back(entry);
         }
     }
+    // Drawn last, so that no overlapping neighbour covers the frame. The hover may be older than
+    // the map, hence the range test.
+    if (m_nAnimation == kStill && m_nHover >= 0 && m_nHover < int(m_clickMap.size()))
+        DrawHoverFrame(&m_canvas, m_clickMap[size_t(m_nHover)].rect, m_rcView);
 }
 
 void CVisualDlg::ShowModeItems()
@@ -460,16 +487,25 @@
         }
         return;
     }
+    // The drawing reads the hover too, hence the lock. Only a frame that appears, moves or goes
+    // needs a redraw; kHoverNone and kHoverPan look the same.
+    auto setHover = [this](int hover) {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        if (hover != m_nHover && (hover >= 0 || m_nHover >= 0))
+            m_bRedrawAllVariants = true;
+        m_nHover = hover;
+    };
     if (!m_rcView.Contains(p) || !layer) {
-        m_nHover = kHoverNone;
+        setHover(kHoverNone);
         CAlgorithmDialog::OnMouseMove(p, event);
         return;
     }
-    m_nHover = HitTest(p);
+    int hover = HitTest(p);
     // Panning is offered only between the variants, and only when the crop is smaller than the
     // layer, since a full crop has nowhere to go.
-    if (m_nHover == kHoverNone && m_crop != wxRect(0, 0, int(layer->m_nWidth), int(layer->m_nHeight)))
-        m_nHover = kHoverPan;
+    if (hover == kHoverNone && m_crop != wxRect(0, 0, int(layer->m_nWidth), int(layer->m_nHeight)))
+        hover = kHoverPan;
+    setHover(hover);
 }
 
 // Relies on the hover state from the last mouse move: between variants it starts a pan and
